The SpscRing test for order across the wrap claims to cross every split point, but its sequence never makes a write that straddles the end of the 10-slot ring, and no write is ever cut short. A fault in either path would pass unnoticed. Make the test really cross each split point for both writes and reads, include partial writes, and fail if that coverage is ever lost.

The comment above the tables promises more than the numbers deliver. The ring has 10 slots and starts empty, so I can follow the positions by hand. The writes of 7, 3, 9, 1, 10 and 4 all fit in full, and they cover stream positions 0 to 7, 7 to 10, 10 to 19, 19 to 20, 20 to 30 and 30 to 34. None of them passes a multiple of 10 partway through, so the ring never has to split a write. On the read side only the last one wraps: it asks for 9, gets the 6 elements at positions 28 to 34, and splits after 2.

The rewind of next for elements that did not fit is idle for the same reason, because put always equals in.size(). So the loop checks order and counts on the easy paths, while the second half of a wrapped write and the clamping of a write to the free room go untested here. SpscRing itself looks right to me. The defect is in the choice of sizes, and nothing in the test notices it.

I keep the six existing pairs, which end with an empty ring, and append four more. A write of 10 with a read of 10 moves a full ring's worth on both sides. A write of 10 with a read of 4 leaves 6 elements held, so the following write of 10 puts only 4, and the read of 12 gets the 10 that are there. A last pair of 3 and 3 checks that the sequence continues correctly after the rejected elements. One pass then moves 34 + 10 + 10 + 4 + 3 = 61 elements, so each pass starts one slot further on. Ten passes put the full write and the full read at each of the ten slots. Resetting the ring and priming it to a chosen offset would also work, but it needs an extra nested loop, and it would lose the continuous stream that the order check relies on.

For example, the full write in the first pass starts at position 34, which is slot 4, and splits after 6 elements. In the second pass it starts at position 95, slot 5, and splits after 5. When the start is slot 0 there is no split, so the reachable split points are 1 to 9. The total of 610 elements exceeds the range of uint8_t, but next and expect wrap in the same way, so the comparisons still hold.

Better sizes alone could decay again the next time someone changes the tables. I therefore want the test to derive the slots from its own running totals, record which split points writes and reads actually hit, and note whether any write was short. After the loop it should require all nine split points on each side and at least one short write, naming the missing split on failure. The existing count, order and fill checks remain as they are on each step.

@@ -22,12 +22,20 @@
     ASSERT_TRUE(ring.Allocate(10));
     uint8_t next = 0;
     uint8_t expect = 0;
-    // Write and read in uneven pieces so every split point of the wrap is crossed.
-    const size_t writes[] = {7, 3, 9, 1, 10, 4};
-    const size_t reads[] = {5, 5, 4, 6, 8, 9};
-    for (size_t step = 0; step < std::size(writes); ++step) {
+    // Write and read in uneven pieces so every split point of the wrap is crossed. One pass over
+    // the tables moves 61 elements and leaves the ring empty, so each pass starts one slot further
+    // on, and ten passes bring the full write and full read to every slot.
+    const size_t writes[] = {7, 3, 9, 1, 10, 4, 10, 10, 10, 3};
+    const size_t reads[] = {5, 5, 4, 6, 8, 9, 10, 4, 12, 3};
+    // Stream positions of both sides, and the split points (elements before the wrap) seen so far.
+    size_t head = 0;
+    size_t tail = 0;
+    bool writeSplit[10] = {};
+    bool readSplit[10] = {};
+    bool shortWrite = false;
+    for (size_t step = 0; step < 10 * std::size(writes); ++step) {
         SCOPED_TRACE(step);
-        std::vector<uint8_t> in(writes[step]);
+        std::vector<uint8_t> in(writes[step % std::size(writes)]);
         for (auto& b : in) b = next++;
         size_t before = ring.Fill();
         size_t put = ring.Write(in.data(), in.size());
@@ -40,12 +48,24 @@
         EXPECT_EQ(ring.Fill(), before + put);
         EXPECT_EQ(ring.Space(), 10 - ring.Fill());
 
-        std::vector<uint8_t> out(reads[step]);
+        std::vector<uint8_t> out(reads[step % std::size(reads)]);
         size_t fill = ring.Fill();
         size_t got = ring.Read(out.data(), out.size());
         EXPECT_EQ(got, std::min(out.size(), fill));
         for (size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], expect++);
         EXPECT_EQ(ring.Fill(), fill - got);
+
+        if (head % 10 + put > 10) writeSplit[10 - head % 10] = true;
+        if (tail % 10 + got > 10) readSplit[10 - tail % 10] = true;
+        shortWrite |= put < in.size();
+        head += put;
+        tail += got;
+    }
+    // The tables must really reach the cases this test is for.
+    EXPECT_TRUE(shortWrite);
+    for (size_t split = 1; split < 10; ++split) {
+        EXPECT_TRUE(writeSplit[split]) << "no write split after " << split;
+        EXPECT_TRUE(readSplit[split]) << "no read split after " << split;
     }
 }
 
